The MMS editor offers no way to change the order of frames once they are filled. A thumbnail's context menu can only clear the picture or the text, so swapping two pages means building both again by hand. Please let the user move a frame one place earlier or later, both from the thumbnail's context menu and with a pair of buttons for the current frame. Picture, text and seconds must travel together, and the selection should stay on the content the user was viewing. Moves past either end must be unavailable, and a move should stop a running preview.

The context menu on each thumbnail has two actions today, 清除图片 and 清除文字. Both remove something from the frame under the cursor, and neither changes its position. The side panel has a row with Button3, spSkinButton5 and spSkinButton6, which deals with the current frame number but not with what a frame holds. A user who notices that page two should come before page one therefore has to rebuild both pages. That is tedious, because a picture has to be chosen and cut again and the text retyped.

The data model already makes the operation easy. TComposer::Frame returns a reference to a TSlot, and a TSlot carries Picture, Text, Seconds and PictureSize. Exchanging two whole slots moves everything that belongs to a frame in one step, and the saved picture size stays with its picture. Copying the members one by one would work too, but it would be easy to forget PictureSize and show a wrong byte count, so I prefer std::swap on the slots and include the utility header for it.

I want one step at a time rather than dragging or a dialog that asks for a target position. One step matches the way << and >> already present the frames, and repeating it reaches any position. Drag and drop would need event handling on the thumbnails, which already carry click filters and a custom context menu, and that is a lot of machinery for ten small labels.

The class declaration stays as it is, so the operation cannot become a member function. A local lambda in the constructor, moveFrame, is enough. It takes the frame number and a step of -1 or +1, and it can use RefreshFrameView and StopRunningPreview because it is created inside a member function. The lambda captures only this, so the menu handlers and the button handlers can hold copies of it safely for as long as the dialog lives.

The selection needs care. If the moved frame is the current one, the user expects to keep looking at the same content, so the current number has to follow it to the new position. If the neighbour is the current frame, its content has been displaced in the other direction, and the current number has to follow that instead. If neither is current, the number stays. With these three cases, a move never changes which content is selected.

Suppose frame 1 holds picture A with 3 seconds, frame 2 holds picture B with 5 seconds, and frame 2 is current. Under the present code the menu on frame 2 can only clear B's picture or text. With the new code, 前移 exchanges the two slots: frame 1 then holds B with 5 seconds, frame 2 holds A with 3 seconds, and frame 1 becomes current. The large view still shows B, while Label_currentpage and spSkinButton5 change from 2 to 1.

As a second example, let frame 5 be current while the user opens the menu on thumbnail 2 and picks 后移. Slots 2 and 3 are exchanged and both thumbnails are redrawn. Frame 5 is neither of them, so it remains selected. This is why the menu passes its own frame number, whereas the two buttons pass Composer.Current(), in keeping with the comment that the menu acts on the frame under the cursor.

A running preview is the awkward case. TPreview keeps frame numbers with end times, and FrameAt hands back a number that is then looked up in the composer. If two slots change places in the middle of a show, the preview could repeat one page and skip another. I could refuse the move while a preview runs, but a button that silently does nothing is confusing. Stopping the preview is clearer, and the header comment already says that save, cancel and close do so. I extend that comment to include moving a frame.

The stop is conditional on m_preview.Running(). StopRunningPreview also stops the sound, and a sound may still be playing after the frames of a show have ended, so calling it unconditionally would cut that sound off for no reason. After a stop, the large view may still hold the page the preview had reached. For that reason the lambda always finishes with ShowFrame, even when neither exchanged frame is current, so the view agrees with the selection again.

The ends do not wrap. Previous and Next wrap around, which is harmless for looking, but exchanging frame 1 with frame 10 would probably surprise someone who only wanted to nudge a page. The menu disables 前移 on frame 1 and 后移 on frame MaxFrames. ShowFrame does the same for the two buttons according to the current frame, finding them by object name because they are not members. The lambda checks the range as well, before it stops the preview, so a call with no valid neighbour has no effect at all.

The total size needs no recalculation. It counts pictures and sound, and an exchange adds and removes none of these, so the sum and its colour stay valid. An empty neighbour needs no special treatment either: moving a filled page over it simply leaves the empty slot behind. The existing menu actions keep their captions and order, with the new ones placed below a separator, so current habits still work.

A test should fill two neighbouring frames with different pictures, texts and seconds, click the button found by its object name, and check that all the slot's members moved and that Current() followed. It should repeat this in the other direction, and confirm that the earlier button is disabled on frame 1 and the later one on frame 10. Another case should start a preview, move a frame, and check that Button1 reads 预览 again and that Memolarge shows the current frame's text. The total size should be equal before and after each move.

@@ -2,9 +2,10 @@
  * The MMS editor dialog holds up to MaxFrames frames in a TComposer, each with a picture, text and
  * seconds, plus one sound. It is filled either from Parts on the first show or from an .mms file.
  * Each change refreshes the thumbnail, the current-frame view and the total size against the
- * limit. Preview runs a TPreview on AppClock with a PreviewTickMs timer and plays the sound; any
- * save, cancel or close stops it. Saving writes the composer's draft to an .mms file and leaves
- * its path in ResultFile, and rejecting clears ResultFile.
+ * limit. A frame can be moved one place earlier or later. Preview runs a TPreview on AppClock with
+ * a PreviewTickMs timer and plays the sound; any save, cancel, close or move of a frame stops it.
+ * Saving writes the composer's draft to an .mms file and leaves its path in ResultFile, and
+ * rejecting clears ResultFile.
  */
 #include "services/mms/w_maineditmms.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,10 @@
 
 // How often a running preview looks at the clock.
 constexpr int PreviewTickMs = 200;
+
+// Object names of the two move buttons, by which ShowFrame finds them.
+const char* const kMoveEarlier = "ButtonMoveEarlier";
+const char* const kMoveLater = "ButtonMoveLater";
 
 // Gives the size in bytes as text, or "0" for an empty path, a missing file or a directory.
 QString SizeOf(const QString& path)
@@ -115,6 +121,13 @@
     stepper->addWidget(spSkinButton5);
     stepper->addWidget(spSkinButton6);
     side->addLayout(stepper, row++, 0, 1, 2);
+    // These two move the current frame. ShowFrame disables the one that has no neighbour to go to.
+    auto* mover = new QHBoxLayout;
+    QPushButton* moveEarlier = Button(this, kMoveEarlier, QStringLiteral("前移"));
+    QPushButton* moveLater = Button(this, kMoveLater, QStringLiteral("后移"));
+    mover->addWidget(moveEarlier);
+    mover->addWidget(moveLater);
+    side->addLayout(mover, row++, 0, 1, 2);
     spSkinButton1 = Button(this, "spSkinButton1", QStringLiteral("编辑图片和文字"));
     Button4 = Button(this, "Button4", QStringLiteral("选择铃声"));
     Button2 = Button(this, "Button2", QStringLiteral("清除铃声"));
@@ -128,6 +141,31 @@
     side->setRowStretch(row, 1);
     top->addLayout(side);
     layout->addLayout(top);
+
+    // Exchanges a frame with its neighbour: step -1 moves it earlier, +1 later. There is no
+    // wrapping at the ends.
+    const auto moveFrame = [this](int frame, int step) {
+        const int other = frame + step;
+        if (other < 1 || other > mms::MaxFrames)
+            return;
+        // A running preview knows its frames by number, so it cannot go on with a new order.
+        if (m_preview.Running())
+            StopRunningPreview();
+        std::swap(Composer.Frame(frame), Composer.Frame(other));
+        RefreshFrameView(frame);
+        RefreshFrameView(other);
+        // The selection follows the content it was on.
+        const int current = Composer.Current();
+        if (current == frame)
+            Composer.Select(other);
+        else if (current == other)
+            Composer.Select(frame);
+        ShowFrame();
+    };
+    connect(moveEarlier, &QPushButton::clicked, this,
+            [this, moveFrame] { moveFrame(Composer.Current(), -1); });
+    connect(moveLater, &QPushButton::clicked, this,
+            [this, moveFrame] { moveFrame(Composer.Current(), 1); });
 
     auto* frames = new QGridLayout;
     for (int i = 0; i < mms::MaxFrames; ++i) {
@@ -152,14 +190,22 @@
         TClickFilter::Install(page, [this, frame] { SelectFrame(frame); });
         TClickFilter::Install(view, [this, frame] { SelectFrame(frame); });
         // The context menu acts on the frame under the cursor, not on the current frame.
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view, frame](const QPoint& at) {
-            QMenu menu(this);
-            connect(menu.addAction(QStringLiteral("清除图片")), &QAction::triggered, this,
-                    [this, frame] { ClearPicture(frame); });
-            connect(menu.addAction(QStringLiteral("清除文字")), &QAction::triggered, this,
-                    [this, frame] { ClearText(frame); });
-            menu.exec(view->mapToGlobal(at));
-        });
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, frame, moveFrame](const QPoint& at) {
+                    QMenu menu(this);
+                    connect(menu.addAction(QStringLiteral("清除图片")), &QAction::triggered, this,
+                            [this, frame] { ClearPicture(frame); });
+                    connect(menu.addAction(QStringLiteral("清除文字")), &QAction::triggered, this,
+                            [this, frame] { ClearText(frame); });
+                    menu.addSeparator();
+                    QAction* earlier = menu.addAction(QStringLiteral("前移"));
+                    earlier->setEnabled(frame > 1);
+                    connect(earlier, &QAction::triggered, this, [moveFrame, frame] { moveFrame(frame, -1); });
+                    QAction* later = menu.addAction(QStringLiteral("后移"));
+                    later->setEnabled(frame < mms::MaxFrames);
+                    connect(later, &QAction::triggered, this, [moveFrame, frame] { moveFrame(frame, 1); });
+                    menu.exec(view->mapToGlobal(at));
+                });
     }
     layout->addLayout(frames);
 
@@ -267,6 +313,9 @@
     SecondSize->setValue(slot.Seconds);
     Label_currentpage->setText(QString::number(current) + QStringLiteral("  帧"));
     spSkinButton5->setText(QString::number(current));
+    // The first frame cannot move earlier, nor the last one later.
+    findChild<QPushButton*>(QString::fromLatin1(kMoveEarlier))->setEnabled(current > 1);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveLater))->setEnabled(current < mms::MaxFrames);
     // Only the current frame's caption is red.
     for (int i = 0; i < mms::MaxFrames; ++i)
         PageLabels[size_t(i)]->setStyleSheet(i + 1 == current ? QStringLiteral("color: red;")
